When the tunnel folder holds several records, `qmesh internal dump-tunnel` without an argument lists their ids and fails, so support has to run it once per id. Add an `--all` option that dumps every record in one run, in id order, with a blank line after each. If a record cannot be decrypted, the notice about it should name the id. If a record cannot be printed at all, report it, carry on with the rest and make the command fail at the end. Refuse `--all` together with an agent id. Without the option, results and messages stay as they are.

`runDumpTunnel` is built around exactly one id. It takes the argument if there is one. Otherwise it lists the folder and accepts the result only when there is a single entry. With more than one, it writes "Multiple tunnels — pass one as an argument:" and the ids to the error stream, then fails with "ambiguous agentID".

Refusing to pick a record is right, because a guess could show the wrong site. What is missing is a way to say that the user wants all of them. On a machine with five connections, a complete picture takes one failing run to learn the ids and five more to dump them. The command already has the full list in its hands when it gives up.

I want this to be an explicit `--all` flag and not a new default for the case of several records. A script may rely on the failure, and a dump that suddenly grows from one record to many would surprise it. The ambiguous case therefore keeps its text and its error. The flag is a Bool `FlagDef` with the default "false", so `inv.Bool("all")` is false unless someone asks for it.

The part that loads a record and falls back to the raw view sits at the end of `runDumpTunnel`. Both modes need it, so it belongs in a helper, `dumpOneTunnel`, which the single case calls with the id it has settled on. The order of operations in the helper is the present one: `LoadTunnel`, then the masked view on success, otherwise a flushed notice and `dumpRawTunnel`. The loop over all records goes into a second helper, `dumpAllTunnels`, which keeps `runDumpTunnel` readable.

The notice needs some care. Today it reads "LoadTunnel failed (...) — printing raw on-disk view only" and names no record, which is fine when there is only one. In a run over many records, with the notice on the error stream and the dumps on standard output, nobody could reliably tell which record it refers to. I give `dumpOneTunnel` a prefix parameter that is empty by default, and the loop passes the id followed by ": ". The single case therefore prints the same notice as before.

Take a folder with two records, `b.json` and `a.json`, where `b` no longer decrypts. Without an argument, the present code writes the heading and the two ids to the error stream, prints nothing to standard output and fails with "ambiguous agentID". With `--all`, the new code prints the masked view of `a` and a blank line. It then writes "b: LoadTunnel failed (...)" to the error stream, and prints the raw view of `b` and another blank line. The command succeeds, because both records could be shown, just as a single dump succeeds after falling back to the raw view.

A harder failure is a record whose raw view cannot be printed either, for example a file with broken JSON. Stopping there would hide the healthy records that sort after it, and those are often the ones worth comparing. The loop writes that record's error message to the error stream, counts it and goes on. If `a` is broken in that way and `b` is fine, the run still prints `b` and then fails with "1 of 2 tunnels could not be dumped". The exit status is thus honest without costing any output.

The same path covers a file that disappears between the listing and its turn in the loop. `LoadTunnel` converts the forms that older releases wrote, and saving a record removes others with the same peer id, so such a conversion could probably remove a sibling in the middle of a run. Whether the conversion really goes through that save still has to be checked. Either way the missing record is reported and counted, and the loop continues.

The ids come back in listing order, which is whatever order the folder yields. For the single case that never matters, but two full dumps should be comparable, so `dumpAllTunnels` sorts its own copy, which needs `<algorithm>`. I leave the list in the ambiguous message unsorted, since its output is not part of this request.

Output order across the two streams matters as well. The existing flush puts the notice ahead of its own raw view, but in a loop the previous record could still sit in the buffer of standard output when the next notice appears. I therefore flush standard output after each record, together with the blank line that ends it. That blank line is written only after a successful dump, so a record that printed nothing leaves no stray gap. The last record gets one too, which keeps the rule simple.

An id given together with `--all` is contradictory, and silently ignoring either one would be bad. The command refuses the pair with an error, after the root check and before the folder is listed. An empty folder needs nothing new: the "no tunnels found" error comes before the point where the flag branches off, so `--all` gets the same answer. A folder with one record works too and yields that record followed by the blank line. In the registration, the entry so far only had its function set; it now takes the flag as well and leaves the long help empty, so the text from the command table still applies.

Tests should pin down the two-record run with its order and blank lines, and the id in front of the failure notice. They should also cover a broken file sorted before a healthy one, where the healthy record must still be printed and the final error must read "1 of 2 tunnels could not be dumped". One more test should check that `--all` with an id is refused. Finally, a run with several records and no flag should still fail with "ambiguous agentID", and a single undecryptable record should still give the notice without any prefix.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -181,8 +182,8 @@
 
 // The stored JSON as it is on disk, nothing decrypted.
 Status dumpRawTunnel(std::ostream& out, const std::string& agent_id) {
-  // The id goes into the path as it stands. runDumpTunnel passes one that validateAgentID accepted
-  // or that came from a file name in this folder.
+  // The id goes into the path as it stands. Whether one record is dumped or all of them, it is an
+  // id that validateAgentID accepted or that came from a file name in this folder.
   const std::string path = base::JoinPath(config::TunnelDir(), agent_id + ".json");
   auto text = base::ReadFile(path);
   if (!text) return Fail(Wrapf(text.error(), "reading {}: {}", path, text.error().message()));
@@ -202,10 +203,47 @@
   return Ok();
 }
 
+// Prints one record: the decrypted view or, only if LoadTunnel fails, the raw one. A record whose
+// raw view can be printed counts as dumped. `notice_prefix` is put in front of the notice about
+// the failed load.
+Status dumpOneTunnel(const Services& s, Invocation& inv, const std::string& id, std::string_view notice_prefix = {}) {
+  auto t = config::LoadTunnel(id, s.keystore);
+  if (t) {
+    printMaskedTunnel(inv.Out(), *t);
+    return Ok();
+  }
+  // Flushed so that the notice comes before the raw view, which goes to the other stream.
+  inv.Err() << fmt::format("{}LoadTunnel failed ({}) — printing raw on-disk view only\n", notice_prefix,
+                           t.error().message())
+            << std::flush;
+  return dumpRawTunnel(inv.Out(), id);
+}
+
+// Prints the records of all the ids, sorted so that two dumps can be compared, with a blank line
+// after each. A record that cannot be printed at all does not stop the others; it is reported on
+// the error stream and makes the command fail at the end.
+Status dumpAllTunnels(const Services& s, Invocation& inv, std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  size_t failed = 0;
+  for (const auto& id : ids) {
+    if (auto st = dumpOneTunnel(s, inv, id, id + ": "); !st) {
+      ++failed;
+      inv.Err() << st.error().message() << "\n" << std::flush;
+      continue;
+    }
+    // Flushed so that a notice about the next record does not overtake this one.
+    inv.Out() << "\n" << std::flush;
+  }
+  if (failed > 0) return Failf("{} of {} tunnels could not be dumped", failed, ids.size());
+  return Ok();
+}
+
 Status runDumpTunnel(const Services& s, Invocation& inv) {
-  // Root is checked first, then one id is settled on, then the decrypted view is tried. Only if
-  // that fails does the raw view follow.
+  // Root is checked first, then one id is settled on, or all of them with --all, and only then is
+  // a record opened.
   QM_CHECK(requireRoot(s, "dump-tunnel"));
+  const bool all = inv.Bool("all");
+  if (all && !inv.args.empty()) return Fail("--all cannot be combined with an agentID");
   std::string id;
   if (!inv.args.empty()) {
     // Must come before the id is used in a path: "../x" would otherwise lead out of the tunnel
@@ -217,8 +255,9 @@
     auto ids = listTunnelIDs();
     if (!ids) return Fail(Wrapf(ids.error(), "listing tunnel dir {}: {}", dir, ids.error().message()));
     if (ids->empty()) return Failf("no tunnels found in {} — nothing to dump", dir);
-    // With several records none is chosen for the user. The ids go to the error stream, so
-    // standard output carries nothing but a dump.
+    if (all) return dumpAllTunnels(s, inv, std::move(*ids));
+    // With several records and no --all, none is chosen for the user. The ids go to the error
+    // stream, so standard output carries nothing but a dump.
     if (ids->size() > 1) {
       inv.Err() << "Multiple tunnels — pass one as an argument:\n";
       for (const auto& i : *ids) inv.Err() << "  " << i << "\n";
@@ -226,16 +265,7 @@
     }
     id = (*ids)[0];
   }
-  auto t = config::LoadTunnel(id, s.keystore);
-  if (t) {
-    printMaskedTunnel(inv.Out(), *t);
-    return Ok();
-  }
-  // Flushed so that the notice comes before the raw view, which goes to the other stream. The
-  // command still succeeds if the raw view can be printed.
-  inv.Err() << fmt::format("LoadTunnel failed ({}) — printing raw on-disk view only\n", t.error().message())
-            << std::flush;
-  return dumpRawTunnel(inv.Out(), id);
+  return dumpOneTunnel(s, inv, id);
 }
 
 Status runMigrateKeystore(const Services& s, Invocation& inv) {
@@ -363,8 +393,13 @@
   bodies["daemon rotate-token"] = {{}, runRotateToken, std::string(kRotateTokenLong)};
   bodies["log-path"] = {{}, runLogPath, std::string(kLogPathLong)};
   bodies["reenroll"] = {{}, withServices(s, runReenroll), std::string(kReenrollLong)};
-  // Sets only the function and leaves the other fields of the entry as they are.
-  bodies["internal dump-tunnel"].run = withServices(s, runDumpTunnel);
+  // The long help stays empty here, so the text of the command table applies.
+  bodies["internal dump-tunnel"] = {
+      {
+          {"all", FlagKind::Bool, "false", "Dump every tunnel in the folder, in agentID order"},
+      },
+      withServices(s, runDumpTunnel),
+      {}};
   bodies["internal migrate-tunnel-keystore"] = {
       {
           {"src-dir", FlagKind::String, "", "Source tunnels directory (e.g. ~/.quillmesh/tunnels)"},
